The sureness tests check the value learner and the curve learner without forgetting, where the parts learnt and the parts that count are the same number. A learner that mixed the two up would pass. Please cover both learners with a short time scale, before and after the averaging stops counting steps, because mistaking one number for the other makes a limit look far surer than it is.

The value learner in OfCurvesAndTracks restarts with time scale 10000 and learns 1, 2 and 3. At that time scale nothing is forgotten, so all three values count fully, and the expected share uses 2 degrees of freedom, which is 3 minus 1. The same 3 is both the number of parts learnt and the number of effective parts. If SurenessOf passed the raw count to ChanceRejection instead of the effective parts, the result there would be identical. The curve tool in that test is probably restarted without forgetting as well, so it has the same blind spot.

SLimitSureness carries parts and effectiveParts as separate fields because they diverge once a learner forgets. EffectiveParts in closed form is tanh(n / 2T) / tanh(1 / 2T). For time scale 5 this gives about 9.67 after 20 parts and about 10.03 after 300. I want a test in which both learners run with that time scale and both numbers are compared. In the existing test I only add that EffectiveParts of the value learner is 3, which states the case without forgetting explicitly.

I choose 20 and 300 because they lie on either side of 45 time scales, which is 225 steps here. Beyond that, CExpAverFacGenerator stops advancing its time, while the learners' own count has to go on to 300. At 300 parts and a factor of 3, the share from about 10.03 effective parts is about 0.012, but 300 fully counted parts would give about 0.0015. A mix-up would therefore show as a factor of about eight, far beyond the tolerance of 1e-9. The learners keep their state between the two counts, so the second check continues the same averaging.

Another way would be to change the time scale of the learners in OfCurvesAndTracks. That would spoil the closed form for 2 degrees of freedom, and it would blend two questions in one test, so a separate test is clearer. The expected values come from EffectiveParts with the two integers and from ChanceRejection. That alone could hide an error shared by both sides, so I also require the effective parts to stay below 10.1, a bound that follows from 1 / tanh(0.1).

The levels cycle through 1, 2 and 3, so the spread is never zero at either count, and with base 0 the limit is exactly three spreads above the mean. The share then does not depend on the levels themselves. For the curve tool I also check the bound, which sums the share over 50 points. It comes to roughly 0.6 at both counts, so the cap at 1 does not interfere. The track learner has a fixed time scale of 200 and corrects its spread for bias, so its share follows another formula and I leave it out of this test.

@@ -58,6 +58,37 @@
   }
 }
 
+TEST(LimitSureness, ForgettingLearnersCountFewerParts) {
+  constexpr std::int32_t kScale = 5;
+  CSigCurveExt curve = CSigCurveExt::Make(50, 0.0F, 50.0F);
+  CKurvenLernWerkzeug tool;
+  tool.Bildungsregel(0.0F, 3.0F, 0.0F);
+  tool.Vorlage(&curve);
+  tool.Neustart(kScale);
+  CLernenderGrenzwert single;
+  single.Neustart(kScale);
+  single.Bildungsregel(0.0F, 3.0F);
+  std::int32_t learnt = 0;
+  // The averaging stops counting its steps at 45 time scales, which is 225; the parts go on.
+  for (const std::int32_t parts : {20, 300}) {
+    for (; learnt < parts; ++learnt) {
+      const float level = static_cast<float>(1 + learnt % 3);
+      curve = level;
+      tool.NeueMessung(&curve);
+      single.NeueMessung(level);
+    }
+    const double effective = EffectiveParts(parts, kScale);
+    const double perPoint = ChanceRejection(effective, 3.0);
+    for (const SLimitSureness& sureness : {SurenessOf(single), SurenessOf(tool)}) {
+      EXPECT_EQ(sureness.parts, parts);
+      EXPECT_NEAR(sureness.effectiveParts, effective, 1e-9) << parts;
+      EXPECT_LT(sureness.effectiveParts, 10.1) << "at most 1 / tanh(1 / 10)";
+      EXPECT_NEAR(sureness.rejectedPerPoint, perPoint, 1e-9) << parts;
+    }
+    EXPECT_NEAR(SurenessOf(tool).rejectedBound, 50.0 * perPoint, 1e-7) << parts;
+  }
+}
+
 TEST(LimitSureness, OfCurvesAndTracks) {
   CSigCurveExt curve = CSigCurveExt::Make(50, 0.0F, 50.0F);
   CKurvenLernWerkzeug tool;
@@ -76,6 +107,8 @@
   for (const float x : {1.0F, 2.0F, 3.0F}) {
     single.NeueMessung(x);
   }
+  // Without forgetting each of the three values counts fully.
+  EXPECT_NEAR(EffectiveParts(single), 3.0, 1e-9);
   // With 2 degrees of freedom the tail beyond t is 1/2 - t / (2 sqrt(2 + t^2)); t^2 = 9
   // (n-1)/(n+1).
   const double t = 3.0 * std::sqrt(2.0 / 4.0);
